The peer test for the sensor nodes sends one data point, so it never shows that an OPC UA client sees values change while the sink runs. A sink that wrote its variables once and ignored later data points would pass. It also leaves open which values stay after a stop when there were several, and it only uses a status whose high word is 0. We want the peer to check the nodes after each of several data points, find the last values uncertain after the stop, and read a status wider than 32 bits. The present checks must stay.

The present test gives the sink a description and then a single data point with the status 3, the texts "UP" and "fine", and the numbers 12.5, 81.0 and 7.25. It checks the nodes through the peer while the sink runs, stops the sink, and checks them again. Both checks compare against one constant list, `nodes`, whose values are the same literals.

The weakness is that nothing ever changes between the two checks except the status code. The word "running" in the first check stands for one moment, directly after the first data point. A sink whose job is to publish a stream of measurements is therefore tested only for its first write.

Consider a sink that fills its variables from the first data point and drops every later one. Under the present lines the peer reads 12.5 for `ns=1;s=5000.CpuLoad` before the stop and 12.5 after it, and the test passes. With a second data point that carries 97.75, such a sink still shows 12.5, and the comparison for that node fails in the pass marked as data point 1.

The stop has a similar gap. UncertainLastUsableValue promises that the value is the last usable one, but with a single data point the first value and the last value are the same. A sink that kept the initial values somewhere and wrote those back on stopping would look correct. Once several data points go in before the stop, the check after it has to find the values of the final one.

The cause lies in how the expectations are built. The values are literals inside the `nodes` list, and `check_nodes` takes only a label and a status code. To check a second data point I would have to copy the list or patch entries in it. I prefer to state the six values once, in a small struct `SensorValues`, and to derive both the data point and the expected nodes from it. Then the two sides cannot drift apart by a mistyped number.

The constant list therefore becomes a lambda, `nodes_with`, that takes the values and returns the same eight entries. The ids, browse names, display names and descriptions remain literals, because they must not depend on the data. `check_nodes` gains the values as a parameter and iterates over the result. The temporary vector lives for the whole range-based for loop, since it is the range expression itself.

I considered adding a second send and a third check at the end of the existing test. That is shorter, but each further sequence would make the one test longer, and a failure would name a test that claims to be about a stop. A fixture function `check_data_points`, which takes the data points in order, lets each test state just its sequence. The existing test keeps its name and its values and passes a sequence of one.

The function holds fatal assertions, so it must return void, and it does. If a send fails, the assertion ends `check_data_points`, and each test does nothing after the call, so no test runs on in a broken state. An empty sequence would make `points.back()` invalid after the stop, and an assertion at the start rules that out. The label of each pass before the stop contains the index of the data point, which tells a reader which step of the sequence failed.

For the sequence itself I want every value to differ from its predecessor, because a value that happens to repeat cannot reveal a variable that was left behind. From the first data point to the second, the status goes from 3 to 4, the texts from "UP" and "fine" to "WARNING" and "slow", and the numbers from 12.5, 81.0 and 7.25 to 97.75, 640.5 and 0.0. Then the first values return. This catches a sink that accepts one update and then stops, and it also covers a return to values that were written before.

I choose "WARNING" rather than "DOWN" on purpose. The shared fixture configures the sensor's alarm with "DOWN" as a text that activates it, so sending "DOWN" would bring alarm behaviour into a test that only reads variables. The peer's attribute checks say nothing about the alarm's state, and an alarm test deserves its own expectations.

The status needs a separate look because node-opcua shows a UInt64 as two words. The present expectation is the literal array of 0 and 3, so the high word is only ever 0. The new code computes the array from the value: the status shifted right by 32 bits, and the status masked to its low 32 bits. For 3 this gives 0 and 3, the same as the literal.

For 4294967299, which is 2^32 plus 3, it gives 1 and 3. I send 3 first and then this wide status, so the low word is equal in both and only the high word can show the change. If the value were cut to 32 bits on its way, the peer would read 0 and 3 again and the comparison would fail. The wide status is also the last one, so the check after the stop covers both words as well. `FieldValue::unsigned_integer` takes a `std::uint64_t`, so the test can pass such a value without a conversion.

All the floating-point values have an exact binary form, as the present ones do, so equality is a fair comparison and no tolerance is needed. A value of 0.0 may arrive in JSON as the integer 0, and the JSON library compares the two as equal, just as the present 81.0 probably already relies on. I leave empty strings out, because a client may report an empty OPC UA string as null, and that is a different question from the one here.

The cost is two more starts of the peer, one for each new test. A first connect creates the peer's certificate, which can be slow on a loaded machine, so I stop at two new tests and put several data points into each sequence. What the tests have to pin down is that the peer reads exactly the latest values with status 0 after each send, that the names and references hold throughout, and that the final values remain with UncertainLastUsableValue after the stop. The opening comment also has to say this, since its current wording speaks of values only in general.

@@ -1,10 +1,12 @@
 // A sensor job's nodes as node-opcua's client (tests/opcua-peer) sees them
-// on a loopback server: ids, names, descriptions and values while the sink
-// runs, and every value UncertainLastUsableValue with the nodes in place
-// after it stopped.
+// on a loopback server: ids, names, descriptions and values after each data
+// point while the sink runs, and the values of the last data point as
+// UncertainLastUsableValue with the nodes in place after it stopped.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +28,17 @@
 // The standard OPC UA status code. Its two highest bits are 01, which marks it as uncertain: 00
 // would be good and 10 bad.
 constexpr std::uint32_t kUncertainLastUsableValue = 0x40900000;
+
+// The values of one data point of the sensor. The data point and the values that the peer must
+// read are both made from it.
+struct SensorValues {
+    std::uint64_t status;
+    std::string status_display;
+    std::string message;
+    double cpu_load;
+    double traffic_in;
+    double traffic_out;
+};
 
 // Starts a server, a sink world and the peer process for one test. Members are destroyed in
 // reverse order, so the peer goes first and the server reference is released before the world
@@ -68,6 +81,11 @@
         return found;
     }
 
+    // Sends the data points (at least one) to a new sink in the given order. The peer checks the
+    // nodes after each of them, and once more after the sink stopped, when they must still have
+    // the last values.
+    void check_data_points(const std::vector<SensorValues>& points);
+
     dvk_tracing::ScopedCapture capture_;
     testing::OwnStore store_;
     std::uint16_t port_ = ua::testing::free_port();
@@ -79,7 +97,8 @@
     std::optional<opcua_peer::Peer> peer_;
 };
 
-TEST_F(SinkPeerTest, APeerReadsTheSensorNodesAndTheirUncertainValuesAfterAStop) {
+void SinkPeerTest::check_data_points(const std::vector<SensorValues>& points) {
+    ASSERT_FALSE(points.empty());
     Config config = testing::sink_config(server_config_, "ns=2;i=5000");
     testing::add_channels_subfolder(config);
     testing::add_sensor_alarm(config);
@@ -90,13 +109,6 @@
     // the data point names its values by those ids alone.
     ASSERT_TRUE(world_.runtime.block_on(
         sink->send_data_description(testing::description_of(source, testing::sensor_fields()))));
-    ASSERT_TRUE(world_.runtime.block_on(sink->send_data_point(
-        testing::data_point_of(source, {{1000000, FieldValue::unsigned_integer(3)},
-                                        {1000001, FieldValue::string("UP")},
-                                        {1000003, FieldValue::string("fine")},
-                                        {7, FieldValue::float_value(12.5)},
-                                        {0, FieldValue::float_value(81.0)},
-                                        {1, FieldValue::float_value(7.25)}}))));
 
     // The numeric identifier 5000 becomes the text prefix of the child ids. The variables and the
     // folder are in namespace 1, while the alarm's id takes the main node's namespace 2 and still
@@ -117,20 +129,26 @@
         std::string description;
         json value;  // null for an object
     };
-    const std::vector<Expected> nodes = {
-        {"ns=2;i=5000", "2:Device", "Device 7", "42/source", nullptr},
-        {"ns=1;s=5000.Channels", "1:Channels", "Channels", "Channels", nullptr},
-        {"ns=1;s=5000.CpuLoad", "1:CpuLoad", "Cpu Load", "Cpu Load", 12.5},
-        {"ns=1;s=5000.0", "1:TrafficIn", "Traffic In", "Traffic In", 81.0},
-        {"ns=1;s=5000.1", "1:TrafficOut", "Traffic Out", "Traffic Out", 7.25},
-        {"ns=1;s=5000.StatusDisplay", "1:StatusDisplay", "Status Display", "Status Display", "UP"},
-        {"ns=1;s=5000.Message", "1:Message", "Message", "Message", "fine"},
+    const auto nodes_with = [](const SensorValues& values) {
         // node-opcua shows a UInt64 as its high and low words.
-        {"ns=1;s=5000.Status", "1:Status", "Status", "Status", json::array({0, 3})},
-    };
-    // Runs twice with the same expectations. The names, descriptions, references and values must
-    // be equal before and after the stop, and the status code is the one thing that may differ.
-    const auto check_nodes = [&](const std::string& when, std::uint32_t status) {
+        const json status = json::array({values.status >> 32U, values.status & 0xFFFFFFFFU});
+        return std::vector<Expected>{
+            {"ns=2;i=5000", "2:Device", "Device 7", "42/source", nullptr},
+            {"ns=1;s=5000.Channels", "1:Channels", "Channels", "Channels", nullptr},
+            {"ns=1;s=5000.CpuLoad", "1:CpuLoad", "Cpu Load", "Cpu Load", values.cpu_load},
+            {"ns=1;s=5000.0", "1:TrafficIn", "Traffic In", "Traffic In", values.traffic_in},
+            {"ns=1;s=5000.1", "1:TrafficOut", "Traffic Out", "Traffic Out", values.traffic_out},
+            {"ns=1;s=5000.StatusDisplay", "1:StatusDisplay", "Status Display", "Status Display",
+             values.status_display},
+            {"ns=1;s=5000.Message", "1:Message", "Message", "Message", values.message},
+            {"ns=1;s=5000.Status", "1:Status", "Status", "Status", status},
+        };
+    };
+    // Runs after each data point and after the stop. The names, descriptions and references must
+    // be equal every time, and the values are those of the latest data point. The stop may change
+    // the status code alone.
+    const auto check_nodes = [&](const std::string& when, const SensorValues& values,
+                                 std::uint32_t status) {
         SCOPED_TRACE(when);
         auto found = children("ns=2;i=5000");
         for (const auto& child : main_children) {
@@ -142,7 +160,7 @@
         for (const auto& child : channel_children) {
             EXPECT_EQ(found.count(child), 1U) << child.first << " " << child.second;
         }
-        for (const Expected& expected : nodes) {
+        for (const Expected& expected : nodes_with(values)) {
             SCOPED_TRACE(expected.node);
             const json attributes = read(expected.node);
             if (attributes.is_null()) {
@@ -160,13 +178,43 @@
             }
         }
     };
-    check_nodes("running", 0);
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const SensorValues& values = points[index];
+        ASSERT_TRUE(world_.runtime.block_on(sink->send_data_point(testing::data_point_of(
+            source, {{1000000, FieldValue::unsigned_integer(values.status)},
+                     {1000001, FieldValue::string(values.status_display)},
+                     {1000003, FieldValue::string(values.message)},
+                     {7, FieldValue::float_value(values.cpu_load)},
+                     {0, FieldValue::float_value(values.traffic_in)},
+                     {1, FieldValue::float_value(values.traffic_out)}}))));
+        check_nodes("running, data point " + std::to_string(index), values, 0);
+    }
 
     // The sink gives its server back when it stops. The fixture's own reference keeps the server
     // running, without which the peer could not read the nodes afterwards.
     world_.stop(*sink);
-    check_nodes("stopped", kUncertainLastUsableValue);
+    check_nodes("stopped", points.back(), kUncertainLastUsableValue);
     EXPECT_EQ(read("ns=1;s=5000.CpuLoad").at("statusCode"), "UncertainLastUsableValue");
+}
+
+TEST_F(SinkPeerTest, APeerReadsTheSensorNodesAndTheirUncertainValuesAfterAStop) {
+    check_data_points({{3, "UP", "fine", 12.5, 81.0, 7.25}});
+}
+
+// Each value differs from the one before it, so that a variable left behind is noticed. The first
+// values return at the end, so that every variable changes more than once.
+TEST_F(SinkPeerTest, APeerReadsTheValuesOfTheLatestDataPoint) {
+    const SensorValues up = {3, "UP", "fine", 12.5, 81.0, 7.25};
+    // Not "DOWN", which would activate the alarm; its state is not checked here.
+    const SensorValues warning = {4, "WARNING", "slow", 97.75, 640.5, 0.0};
+    check_data_points({up, warning, up});
+}
+
+// The two statuses have the same low word, so only the high word can show the change.
+TEST_F(SinkPeerTest, APeerReadsAStatusWiderThan32Bits) {
+    const SensorValues narrow = {3, "UP", "fine", 12.5, 81.0, 7.25};
+    const SensorValues wide = {(std::uint64_t{1} << 32U) + 3, "UP", "fine", 12.5, 81.0, 7.25};
+    check_data_points({narrow, wide});
 }
 
 }  // namespace
